When the display adapter opens but its vertical-blank wait keeps failing, the pacing thread closes and reopens it on every other pass, roughly sixty times a second, and posts two frame messages for each 16 ms sleep. Only a failed open gets a one-second pause today. A persistently failing wait should get the same pause, with frames still ticking every 16 ms meanwhile. A single failed wait after a working one should still lead to an immediate reopen. It is acceptable that a display which recovers during the pause is noticed up to about a second later.

The vertical-blank loop in Main has three branches. If the adapter is closed and an open failed less than 1000 ms ago, the thread sleeps 16 ms. If the adapter is closed otherwise, it calls OpenAdapter. If the adapter is open, it calls WaitForVblank, and on failure it closes the adapter and sleeps 16 ms. Each branch then falls through to post(), which sends one frame message with the next serial.

The weakness is in how the two failures are treated. A failed open sets failedOnce and failedAt, so the next attempt is held back. A failed wait sets neither, so the very next pass opens the adapter again. If that open succeeds and the wait then fails again, nothing slows the cycle except the one 16 ms sleep after the failed wait.

The pass that opens the adapter successfully does not sleep at all, yet it still posts. So a wait that fails permanently gives two posts per sleep: one from the opening pass and one from the failing pass. This runs on a thread started with the time-critical argument set to true. FramePacer runs a tick only for the latest posted serial, so many of those extra messages are probably discarded, but the window still has to receive them.

Concrete numbers make the difference clear. Suppose TickCount is 5000 at the start, each sleep takes exactly 16 ms, calls take no time, opens succeed and every wait fails. Under the present lines, each 16 ms holds one open, one close and two posts. Over 1008 ms that makes 63 opens and 126 posts, and it goes on like that until the thread is stopped.

With the new rule the first four passes are the same as before: open, failed wait, open, failed wait. The second failed wait happens at tick 5016 and starts the pause. The thread then sleeps and posts until the elapsed time reaches at least 1000 ms, which with 16 ms steps is at tick 6024. There it opens the adapter again, and if the wait still fails, the pause starts over. One such cycle lasts 1008 ms and contains one open and 64 posts, which is close to the intended rate of one post per 16 ms.

The simplest alternative is to set failedOnce and failedAt on every failed wait as well. I don't want that, because a single failure after a working wait may only mean that the adapter has to be opened afresh, for instance after a display change. Today that case recovers on the next pass, and a full second of 16 ms sleeps would be a step backwards. So the pause should start only when a wait fails and no wait has succeeded since the previous failed wait. One remembered flag is enough for this: a failed wait sets it and a successful wait clears it.

Another option is to skip the post after a successful open, so that the doubled rate disappears directly. That would also delay the first frame after a normal start until the first vertical blank, and it would leave the repeated opening and closing in place. With the pause, the extra post happens about once per second in the failing state, which is harmless, so I leave the posting order alone.

The rule now depends on three pieces of state: whether a pause is active, when it began, and whether the last wait failed. As loose locals next to open and adapter, these would make the branch conditions hard to follow. I therefore put them in a small file-local class, ReopenPause, which holds the Win32Api reference and is told about failed opens, failed waits and successful waits. The loop keeps its shape and still decides when to open, close and sleep. The values 16 and 1000 become named constants, since the same sleep length is also used in the branch that runs without the driver's functions.

Some details need care. The elapsed time must stay an unsigned subtraction, so that it survives a wrap of the tick count, and the comparison must end the pause at exactly 1000 ms, as the present `< 1000` test does. TickCount is still read only after a failure has started a pause, so a healthy adapter costs no additional call. When the pause runs out, the same pass goes on to open the adapter. A failed open still starts its pause before the 16 ms sleep. It does not clear the wait flag, so if a wait fails, the next open fails, and a later open succeeds only for its wait to fail too, the pause starts again.

There are limits that I accept. A display whose waits alternate between success and failure still gets an immediate reopen each time, because each success clears the flag. A display that recovers during the pause is picked up when the pause ends, so about a second late at most, and frames keep coming from the sleeps until then. The owner starts the thread for the editor window and reads the pacer, and neither of those calls changes.

A test on a fake Win32Api should pin down four things. With waits that always fail and a clock that advances with SleepFor, the opens after the second one should be at least 1000 ms apart. With one failed wait between successful ones, the reopen should follow on the next pass without a pause. A failure, a success and another failure should also reopen at once. A failed open should still be retried only after 1000 ms. Any existing test that makes waits fail repeatedly while its clock stands still has to be checked, because the third open then never comes.

@@ -2,7 +2,7 @@
  * Owns one background thread that posts frame messages to a window. Start stops any previous
  * thread, resets the shared block and gives the new thread its own heap reference to that block.
  * The thread then paces itself on vertical blanks, or on 16 ms sleeps, until the stop flag is
- * raised.
+ * raised. An adapter that keeps failing is opened again only about once a second.
  */
 #include "platform/win/PacingThread.h"
 
@@ -11,6 +11,48 @@
 #include "platform/win/WinConstants.h"
 
 namespace fx::win {
+
+namespace {
+
+// The length of one frame when there is no vertical blank to wait for.
+constexpr std::uint32_t kFrameSleepMs = 16;
+// The pause before an adapter that keeps failing is opened again.
+constexpr std::uint32_t kReopenMs = 1000;
+
+// Decides when the thread may open the adapter again after a failure. A failed open always starts
+// a pause. A failed wait starts one only when no wait has succeeded since the previous failed
+// wait: a single failure may need no more than a fresh adapter, so it is followed by an open at
+// once.
+class ReopenPause {
+ public:
+  explicit ReopenPause(Win32Api& api) : api_(api) {}
+
+  // True while the adapter must stay closed. The unsigned subtraction still works when the tick
+  // count wraps.
+  bool Active() {
+    if (active_ && api_.TickCount() - since_ >= kReopenMs) active_ = false;
+    return active_;
+  }
+  void OpenFailed() { Begin(); }
+  void WaitFailed() {
+    if (waitFailed_) Begin();
+    waitFailed_ = true;
+  }
+  void WaitSucceeded() { waitFailed_ = false; }
+
+ private:
+  void Begin() {
+    active_ = true;
+    since_ = api_.TickCount();
+  }
+
+  Win32Api& api_;
+  bool active_ = false;
+  bool waitFailed_ = false;
+  std::uint32_t since_ = 0;
+};
+
+}  // namespace
 
 struct PacingThread::Shared {
   explicit Shared(Win32Api& a) : api(a) {}
@@ -67,31 +109,32 @@
   const auto stopped = [&s]() { return s.stop.load(std::memory_order_acquire); };
   if (!api.LoadVblank()) {
     while (!stopped()) {
-      api.SleepFor(16);
+      api.SleepFor(kFrameSleepMs);
       post();
     }
     return;
   }
   VblankAdapter adapter;
   bool open = false;
-  bool failedOnce = false;
-  std::uint32_t failedAt = 0;
+  ReopenPause pause(api);
   while (!stopped()) {
-    // After a failed open, retries at most once a second and keeps ticking every 16 ms in between.
-    // The unsigned subtraction still works when the tick count wraps.
-    if (!open && failedOnce && api.TickCount() - failedAt < 1000) {
-      api.SleepFor(16);
+    // While the adapter keeps failing, opens it at most once a second and keeps ticking every
+    // 16 ms in between.
+    if (!open && pause.Active()) {
+      api.SleepFor(kFrameSleepMs);
     } else if (!open) {
       open = api.OpenAdapter(s.target.load(std::memory_order_acquire), adapter);
       if (!open) {
-        failedOnce = true;
-        failedAt = api.TickCount();
-        api.SleepFor(16);
+        pause.OpenFailed();
+        api.SleepFor(kFrameSleepMs);
       }
-    } else if (!api.WaitForVblank(adapter)) {
+    } else if (api.WaitForVblank(adapter)) {
+      pause.WaitSucceeded();
+    } else {
       api.CloseAdapter(adapter);
       open = false;
-      api.SleepFor(16);
+      pause.WaitFailed();
+      api.SleepFor(kFrameSleepMs);
     }
     post();
   }
